The tests for a failed start of the game stop as soon as the message has been closed, so a launcher that stays open but can no longer play would pass them. Cover what a player does next: once a missing game is put in place, or a broken one is replaced, playing again from the same window must start it. Cover the Play button with the game missing too. The invalid-program and too-long-folder cases check little more than the message text; hold them to the same standard as the missing-game case.

The launcher deliberately stays open when the game cannot be started, and the only point of staying is that the player can repair the folder and try again. The present tests check the first half of that. The missing-game test ends with IsWindow(Wnd) being true and TakeQuit(nullptr) being false, and the test with the invalid main.exe ends with the box text and IsWindow(Wnd). Neither one tries to play a second time.

That leaves room for a real regression. If a failed attempt left some state behind that blocked the next one, the window would still exist, no quit message would be pending, and both tests would pass. The player would be looking at a launcher that ignores Enter or the Play button until it is restarted. I want that to fail here.

There is also an imbalance between the failure cases. The missing-game test checks that the box was seen, its caption, its text, its owner, the error icon, the single button and the OK button. The invalid-program test compares only box.text with NoGame, and the loop over folder lengths does the same for each len. A box with the right text but no owner window would therefore pass in those two tests, although it would let the player keep clicking the launcher behind it.

I put the full set of expectations in one fixture method, CheckRefused, which takes the BoxSeen that the watcher filled in. The alternative is to copy the seven box checks into each test, but then the copies can drift apart, and the shorter cases already check less. All these failures probably go through the same message call in the launcher, since the tests already expect the same text from each, so holding them to the same caption, owner and icon should be right for the program as it stands.

The order inside CheckRefused matters a little. ASSERT_TRUE(box.seen) leaves only the method and not the calling test, and it skips whatever follows it in the method. I therefore check the window and the quit message first, so those two results are reported even when no box appeared. In the missing-game test this means that the checks on iniWhileOpen and on the registry value still run after an unseen box. That gives more information on a failure and loosens nothing.

For the retry I use two different causes and two different inputs, so that each new run covers something of its own. The new test goes through the button: Click(700, 500) with no main.exe, then the recorder is copied to Game(), then the same click again. The invalid-program test goes through Enter: the file containing "not a program" is overwritten by the recorder, because CopyFileW is called with FALSE for its fail-if-exists argument, and Enter is pressed again. Both finish with CheckStartedInDir and CheckEnded, so the retry must meet the usual standard for the working folder, the command line, leftover handles and the exit code.

The button test also changes an option between the two attempts. Volume is 12 for the first click and 55 for the second. The missing-game test already shows that options are saved before the attempt, so after the first click the INI should hold Volume=12. If saving happened only on the first attempt, the game would start with that old value. The recorder keeps the INI as it found it, so looking for Volume=55 in its record pins down that the second attempt saves again before the game starts.

Take the invalid file as an example. Today the sequence is Enter, a box whose text equals NoGame, a live window, and the test is over. With the new checks, the same box must also have the caption Velmora, Wnd as its owner, the error icon and exactly one button. Then a valid main.exe replaces the bad one, and Enter must produce a record whose cmd is that path, after which the window is gone and the quit code is 0. A launcher that ignored the second Enter passes today and would fail with "the program did not start".

In the folder-length test I add no retry. There Dir is overwritten by hand with a path of 251 or 259 characters, and a player has no way to shorten the folder of a running launcher, so a second attempt would describe nothing that happens. It only gets the complete box check. Two of its expectations currently append len to their failure message. A SCOPED_TRACE(len) before the call keeps that information, and it also applies to the check after it that Dir is untouched.

Click blocks in the same way as Key does while the box is open, because the message is handled synchronously and the box is modal. The watcher thread therefore has to be started before the click and joined after it, as the existing tests do with Enter. Nothing in the launcher needs to change for this. I expect the retries to work already, and the tests are there to keep it so.

@@ -46,6 +46,20 @@
         DWORD pid = (DWORD)std::stoul(RecordField(record, "pid"));
         EXPECT_FALSE(HoldsHandleOf(pid)) << "a handle of the started program was left open";
     }
+    // What every failed start of the game leaves: the launcher still open, and
+    // the one message box, now closed. The window first, as a box that never
+    // came ends the check.
+    void CheckRefused(const BoxSeen &box) {
+        EXPECT_TRUE(IsWindow(Wnd)) << "the launcher must stay";
+        EXPECT_FALSE(TakeQuit(nullptr));
+        ASSERT_TRUE(box.seen) << "no message box";
+        EXPECT_EQ(box.caption, L"Velmora");
+        EXPECT_EQ(box.text, NoGame);
+        EXPECT_EQ(box.owner, Wnd) << "the box belongs to the launcher's window";
+        EXPECT_TRUE(box.errorIcon);
+        EXPECT_EQ(box.buttons, 1);
+        EXPECT_TRUE(box.okButton);
+    }
     void CheckEnded() {
         EXPECT_FALSE(IsWindow(Wnd)) << "the window must be destroyed";
         int code = -1;
@@ -109,17 +123,29 @@
     std::thread watch = WatchBox(box, 10000, [&] { iniWhileOpen = IniText(); });
     Key(VK_RETURN);  // returns when the box is closed
     watch.join();
-    ASSERT_TRUE(box.seen) << "no message box";
-    EXPECT_EQ(box.caption, L"Velmora");
-    EXPECT_EQ(box.text, NoGame);
-    EXPECT_EQ(box.owner, Wnd) << "the box belongs to the launcher's window";
-    EXPECT_TRUE(box.errorIcon);
-    EXPECT_EQ(box.buttons, 1);
-    EXPECT_TRUE(box.okButton);
+    CheckRefused(box);
     EXPECT_NE(iniWhileOpen.find("Volume=12\r\n"), std::string::npos) << "options saved before the attempt";
     EXPECT_EQ(OptionDword(L"SoundOnOff"), 1);
-    EXPECT_TRUE(IsWindow(Wnd));
-    EXPECT_FALSE(TakeQuit(nullptr));
+}
+
+// The launcher stays so that the player can put the game in place and try again.
+TEST_F(Launch, ThePlayButtonStartsTheGamePutInPlaceAfterTheMessage) {
+    Ready = 1;
+    Volume = 12;
+    BoxSeen box;
+    std::thread watch = WatchBox(box, 10000);
+    Click(700, 500);  // returns when the box is closed
+    watch.join();
+    CheckRefused(box);
+
+    ASSERT_TRUE(CopyFileW(Recorder.c_str(), Game().c_str(), FALSE));
+    Volume = 55;
+    Click(700, 500);
+    std::string record = WaitRecord(Game(), 10000);
+    CheckStartedInDir(record, Game());
+    CheckEnded();
+    std::string ini = RecordField(record, "ini");
+    EXPECT_NE(ini.find("Volume=55\r\n"), std::string::npos) << "saved again: " << ini;
 }
 
 TEST_F(Launch, AGameThatIsNoProgramGetsTheSameMessage) {
@@ -129,8 +155,13 @@
     std::thread watch = WatchBox(box, 10000);
     Key(VK_RETURN);
     watch.join();
-    EXPECT_EQ(box.text, NoGame);
-    EXPECT_TRUE(IsWindow(Wnd));
+    CheckRefused(box);
+
+    // The bad file replaced by a program: the next Enter plays.
+    ASSERT_TRUE(CopyFileW(Recorder.c_str(), Game().c_str(), FALSE));
+    Key(VK_RETURN);
+    CheckStartedInDir(WaitRecord(Game(), 10000), Game());
+    CheckEnded();
 }
 
 // Dir is at most 243 units at start-up, but Play must never depend on that:
@@ -145,8 +176,8 @@
         std::thread watch = WatchBox(box, 10000);
         Key(VK_RETURN);
         watch.join();
-        EXPECT_EQ(box.text, NoGame) << len;
-        EXPECT_TRUE(IsWindow(Wnd)) << len;
+        SCOPED_TRACE(len);
+        CheckRefused(box);
         EXPECT_EQ(lstrlenW(Dir), len) << "Dir untouched";
     }
 }
